The command-line unit tests leave out several behaviours that the tool's headers promise. Nothing checks which entries a walk visits, in what order, what happens to a path that does not exist, or that a visitor can stop it. JSON left behind by an interrupted run, output format names, direct field and unit lookup, splitting of unit lists and direct reads from buffered input are also unchecked. Path lists are tested neither with a source that fails after some names nor with a callback that stops early. Please cover these, keeping every existing check.

The opening comment says what this test file is for: conversion, the writers, field selection, option parsing, listing order, module lookup, summaries and path-list reading. The headers of the program promise more than that. They declare a folder walk, a way to end a document that a failed run leaves open, direct field and unit lookups, and a buffered reader with its own counted and delimited reads. A regression in any of these can pass the unit tests, so I want direct checks for them.

The walk matters most to a user, because it decides which rows appear and in what order. The contract is that a folder gives its entries with folders first and files after, each group in name order, and that a recursive walk puts a subfolder's entries right after the subfolder. It needs real folders, so the test builds a small tree under `testing::TempDir()`: an empty folder `A`, a folder `b` holding `inner.txt`, and the files `C.txt` and `z.txt`.

These names are chosen so that a wrong order shows. A plain recursive walk of the tree must give `/A/`, `/b/`, `/b/inner.txt`, `/C.txt`, `/z.txt`, where I append a slash to whatever the walk marks as a folder. If folders and files were mixed by name, `C.txt` would come before `z.txt` but after `b/inner.txt`, which happens to be the same order, so that alone would not show the grouping. What the rows do catch is a walk that compares by raw bytes without grouping, because the capital `C` would then come before the lower-case `b`, and a walk that lists all top-level entries before descending.

Two more rows cover the ways a walk can depart from the plain case. With `/absent` followed by `/C.txt`, the first must reach the failure callback with a non-empty reason and the second must still be visited. With a limit of 2, the visitor answers false on its second call, so the recursive walk must end after `/A/` and `/b/` and `walkPaths` must answer false. In every other row it must answer true, including the one with the missing path, because only the visitor stops a walk.

I pass the root as `generic_string()`, so the shown paths use forward slashes. The separator rule chooses a backslash only for a folder written with backslashes on Windows, so the same expected strings should hold on both platforms. The tree is removed before it is built as well as after the checks. A leftover from an interrupted run therefore cannot add entries, and since the loop uses only `EXPECT_` macros, a failed comparison does not skip the cleanup.

For `abandon`, the promise is that valid JSON stays behind: the array is closed and, when a summary was to follow, so is the object around it. The four rows cross that flag with no rows written and with some rows written. With one row and a summary announced, the structure must be `{"rows":[{"path":"a"}]}`. A version that closed only the array would leave the outer brace open and fail this row.

I do not compare the exact whitespace there. The header specifies which brackets get closed, not how the line breaks fall around them, so the test strips spaces and newlines first. The alternative is to pin the full text as a formatter test for `finish` would, but that would turn a layout detail nobody has promised into a requirement. The only cell is `a`, so the stripping cannot hide a change inside a value.

The format names are a table that has to stay in the enum's order, which is exactly the kind of agreement that breaks silently when someone inserts a name. The new test checks that the position of each name equals the enumerator's value and that `parseOutputFormat` maps the name back to the same enumerator. It also checks that `yaml` gives no format. I leave upper-case spellings alone, because the declaration says nothing about them.

Field lookup prefers an exact match and only then ignores ASCII case. To separate those two steps, the test adds a field named `type` after the catalogue's `Type`. Asking for `type` must give index 5, whereas a single case-insensitive scan would stop at the earlier field. The unit lookup gets the same treatment with the units `dos|DOS`, where `DOS` must give 1. A unit that the field lacks, or an empty one, must give 0. I do not ask what `TYPE` gives when both spellings exist, because the contract does not say which of the two wins.

The path-list test already simulates a source that arrives in pieces, but it does so with a lambda written inside its loop, and the failing source is a second lambda that answers -1 at once. Because of that, no bytes ever precede the failure. I move the piecewise source into a shared helper, `inPieces`, which hands over at most two bytes per read and then answers a chosen last result, 0 for an end or -1 for an error. The existing rows keep the same two-byte reads and the same final 0.

With that helper, `readPathList` can be fed `a\nb\n` followed by -1. The present failing source corresponds to empty bytes followed by -1, and I keep that case beside the new one. Both must answer false. The second is the more telling one, since a reader that mistook the error for an ordinary end would have delivered two complete names and reported success.

Stopping gets its own check: from `a\nb\nc\n`, a callback that answers false at `b` must have received `a` and `b` and nothing after. I compare the names and not the return value, because the header ties a false answer to failed input and does not spell out what a stopped list answers.

The buffered reader itself is checked with `abcdef\n\ngh`. A counted read of three bytes must give `abc`, and the delimited reads after it must give `def`, an empty string and `gh`, after which the next one answers false with `failed()` still false. This mixes both kinds of read on one buffer, and the odd count leaves a byte over from a two-byte piece, so bytes lost between reads would show. A second test asks for three bytes when only `ab` arrives: the read fails either way, and `failed()` must be true only when the source ends with -1.

Finally, the opening comment has to name the new subjects and the new helper, or it becomes wrong. The file also gains the standard headers for what it uses, including `<algorithm>`, which provides `std::min` and `std::copy_n`. All of this stays in the tests, so the program's behaviour does not change. Each expectation rests on a stated contract, so a failure here should point to a real departure and not to an incidental detail.

@@ -1,14 +1,20 @@
 /*
  * Unit tests for the command-line tool's pieces: UTF-8/UTF-16 conversion and terminal display, the
- * table, CSV, TSV and JSON writers, field selection and row conditions against a small catalogue,
- * option parsing, listing order, module lookup, summaries and path-list reading. Most tests are
- * tables of rows run through one function, with SCOPED_TRACE naming the failing row. The render
- * and catalogue helpers are shared: render drives a Formatter through begin, row and finish in
- * that order, and catalogue supplies the five fields that the selection, condition and summary
- * tests all use.
+ * table, CSV, TSV and JSON writers, field lookup, selection and row conditions against a small
+ * catalogue, option parsing, listing order, the walk over folders, module lookup, summaries,
+ * buffered input and path-list reading. Most tests are tables of rows run through one function,
+ * with SCOPED_TRACE naming the failing row. The render, catalogue and inPieces helpers are shared:
+ * render drives a Formatter through begin, row and finish in that order, catalogue supplies the
+ * five fields that the lookup, selection, condition and summary tests all use, and inPieces makes
+ * an InputBuffer whose source hands over two bytes at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +158,19 @@
       EXPECT_LE(displayWidth(fitToWidth(row.text, row.width)), row.width);
     }
   }
+}
+
+// The names stand in the enum's order, and each one parses back to its format.
+TEST(Format, Names) {
+  const OutputFormat formats[] = {OutputFormat::Table, OutputFormat::Csv, OutputFormat::Tsv,
+                                  OutputFormat::Json};
+  ASSERT_EQ(std::size(FormatNames), std::size(formats));
+  for (std::size_t i = 0; i < std::size(formats); ++i) {
+    SCOPED_TRACE(std::string(FormatNames[i]));
+    EXPECT_EQ(static_cast<std::size_t>(formats[i]), i);
+    EXPECT_TRUE(parseOutputFormat(FormatNames[i]) == std::optional<OutputFormat>(formats[i]));
+  }
+  EXPECT_FALSE(parseOutputFormat("yaml").has_value());
 }
 
 // Escaping of the data formats.
@@ -230,6 +249,34 @@
   EXPECT_EQ(render(OutputFormat::Table, 0, columns, {}), "path  1  N\n");
 }
 
+// A run that fails midway still leaves valid JSON: the array is closed, and so is the object
+// around it when a summary was to follow.
+TEST(Format, AbandonEndsTheJson) {
+  struct Row {
+    bool summaryFollows;
+    int written; // rows written before the failure
+    std::string expected;
+  } rows[] = {
+      {false, 0, "[]"},
+      {false, 2, "[{\"path\":\"a\"},{\"path\":\"a\"}]"},
+      {true, 0, "{\"rows\":[]}"},
+      {true, 1, "{\"rows\":[{\"path\":\"a\"}]}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    std::string out;
+    Formatter formatter(OutputFormat::Json, 0, [&](std::string_view text) { out += text; });
+    formatter.begin({{"path", false}}, row.summaryFollows);
+    for (int i = 0; i < row.written; ++i)
+      formatter.row({Value::ofText("a")});
+    formatter.abandon();
+    // Only the structure is promised, so the layout is taken out before comparing.
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ' ' || c == '\n'; }),
+              out.end());
+    EXPECT_EQ(out, row.expected);
+  }
+}
+
 // Field selection against a catalogue like the module's.
 std::vector<FieldInfo> catalogue() {
   // Each entry gives an index, a name, a number and a "|" list. The tests treat the list of the
@@ -280,6 +327,23 @@
       got.emplace_back(field.info->index, field.unitIndex);
     EXPECT_EQ(got, row.expected);
   }
+}
+
+// Names and units match exactly first, and only then ignoring ASCII case.
+TEST(Fields, Lookup) {
+  auto fields = catalogue();
+  fields.push_back({5, "type", 11, "dos|DOS"}); // differs from field 4 only in case
+  const std::pair<std::string, int> names[] = {
+      {"Type", 4}, {"type", 5}, {"LINE count", 2}, {"-1", 1}, {"Typ", -1}}; // -1: not found
+  for (const auto& [name, index] : names) {
+    const FieldInfo* found = findField(name, fields);
+    EXPECT_EQ(found ? found->index : -1, index) << name;
+  }
+  const std::pair<std::string, int> units[] = {{"", 0}, {"dos", 1}, {"AUTO", 2}, {"mac", 0}};
+  for (const auto& [unit, index] : units)
+    EXPECT_EQ(unitIndexFor(fields[0], unit), index) << unit;
+  EXPECT_EQ(unitIndexFor(fields[2], "dos"), 0); // a field without units
+  EXPECT_EQ(unitIndexFor(fields[5], "DOS"), 1); // not the "dos" before it
 }
 
 // The command line.
@@ -351,6 +415,54 @@
   EXPECT_EQ(joinShown("c:\\dir\\", "x", '\\'), "c:\\dir\\x");
 }
 
+// The walk over a real tree: A/ (empty), b/inner.txt, C.txt and z.txt.
+TEST(Listing, WalkPaths) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "linepeek-walk-test";
+  fs::remove_all(root); // left by an interrupted run
+  fs::create_directories(root / "A");
+  fs::create_directories(root / "b");
+  for (const char* file : {"b/inner.txt", "C.txt", "z.txt"})
+    std::ofstream(root / file) << "x\n";
+  const std::string top = root.generic_string();
+  // Paths are written without the leading `top`; a visited folder has "/" after it.
+  struct Row {
+    std::vector<std::string> paths;
+    bool recursive;
+    std::size_t limit; // the visit that stops the walk; 0: none does
+    std::vector<std::string> visited;
+    std::vector<std::string> failed;
+  } rows[] = {
+      {{""}, false, 0, {"/A/", "/b/", "/C.txt", "/z.txt"}, {}},
+      {{""}, true, 0, {"/A/", "/b/", "/b/inner.txt", "/C.txt", "/z.txt"}, {}},
+      {{"/z.txt", "/b"}, false, 0, {"/z.txt", "/b/inner.txt"}, {}}, // the user's order
+      {{"/absent", "/C.txt"}, false, 0, {"/C.txt"}, {"/absent"}},
+      {{""}, true, 2, {"/A/", "/b/"}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.paths.front() + " recursive=" + std::to_string(row.recursive) +
+                 " limit=" + std::to_string(row.limit));
+    std::vector<std::string> paths, visited, failed;
+    for (const std::string& path : row.paths)
+      paths.push_back(top + path);
+    const bool completed = walkPaths(
+        paths, row.recursive,
+        [&](const Entry& entry) {
+          EXPECT_TRUE(entry.fullPath.is_absolute());
+          visited.push_back(entry.shownPath.substr(top.size()) + (entry.isFolder ? "/" : ""));
+          return visited.size() != row.limit;
+        },
+        [&](const std::string& shownPath, const std::string& reason) {
+          EXPECT_FALSE(reason.empty());
+          failed.push_back(shownPath.substr(top.size()));
+        });
+    EXPECT_EQ(completed, row.limit == 0);
+    EXPECT_EQ(visited, row.visited);
+    EXPECT_EQ(failed, row.failed);
+  }
+  fs::remove_all(root);
+}
+
 // The module beside the program wins over the package layout; a missing one is still named.
 TEST(HostModule, DefaultModulePath) {
   // The exists callback stands in for the file system. The order checked is: the module beside the
@@ -377,6 +489,12 @@
                           [&](const std::string& path) { return row.existing.count(path) != 0; }),
         row.expected);
   }
+}
+
+TEST(HostModule, SplitUnits) {
+  EXPECT_TRUE(splitUnits("").empty());
+  EXPECT_EQ(splitUnits("win"), (std::vector<std::string>{"win"}));
+  EXPECT_EQ(splitUnits("win|dos|auto"), (std::vector<std::string>{"win", "dos", "auto"}));
 }
 
 // Row conditions: parsing against the catalogue, then which cells they keep.
@@ -481,6 +599,45 @@
                                                 "Line count             9\n");
 }
 
+// A buffer whose source hands over at most two bytes of `bytes` per read and then answers `last`:
+// 0 for an end, -1 for an error.
+InputBuffer inPieces(const std::string& bytes, std::ptrdiff_t last = 0) {
+  return InputBuffer([bytes, last, offset = std::size_t{0}](
+                         char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
+    if (offset == bytes.size()) return last;
+    const std::size_t count = std::min<std::size_t>({size, 2, bytes.size() - offset});
+    std::copy_n(bytes.data() + offset, count, buffer);
+    offset += count;
+    return static_cast<std::ptrdiff_t>(count);
+  });
+}
+
+// Counted and delimited reads take turns on one buffer. Two delimiters in a row give an empty
+// piece, and the last piece needs no delimiter after it.
+TEST(InputBuffer, CountedAndDelimitedReads) {
+  InputBuffer input = inPieces("abcdef\n\ngh");
+  char head[3] = {};
+  ASSERT_TRUE(input.readExact(head, sizeof head));
+  EXPECT_EQ(std::string(head, sizeof head), "abc");
+  for (const char* expected : {"def", "", "gh"}) {
+    std::string piece;
+    ASSERT_TRUE(input.readUntil('\n', piece));
+    EXPECT_EQ(piece, expected);
+  }
+  std::string rest;
+  EXPECT_FALSE(input.readUntil('\n', rest));
+  EXPECT_FALSE(input.failed());
+}
+
+TEST(InputBuffer, TellsAnEndFromAFailure) {
+  for (const int last : {0, -1}) {
+    InputBuffer input = inPieces("ab", last);
+    char bytes[3] = {};
+    EXPECT_FALSE(input.readExact(bytes, sizeof bytes)) << last;
+    EXPECT_EQ(input.failed(), last < 0) << last;
+  }
+}
+
 // Path lists: separators, a CR before LF, empty names, input that arrives in pieces.
 TEST(Listing, ReadPathList) {
   struct Row {
@@ -495,15 +652,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
-    std::size_t offset = 0;
-    InputBuffer input([&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-      // At most two bytes are handed over per read, so names span reads. A read at the end returns
-      // 0.
-      const std::size_t count = std::min<std::size_t>({size, 2, row.input.size() - offset});
-      std::copy_n(row.input.data() + offset, count, buffer);
-      offset += count;
-      return static_cast<std::ptrdiff_t>(count);
-    });
+    InputBuffer input = inPieces(row.input); // names span reads
     std::vector<std::string> names;
     EXPECT_TRUE(readPathList(input, row.separator, [&](const std::string& name) {
       names.push_back(name);
@@ -511,9 +660,19 @@
     }));
     EXPECT_EQ(names, row.expected);
   }
-  // A read that fails with -1 makes readPathList fail.
-  InputBuffer failing([](char*, std::size_t) -> std::ptrdiff_t { return -1; });
-  EXPECT_FALSE(readPathList(failing, '\n', [](const std::string&) { return true; }));
+  // A read that fails with -1 makes readPathList fail, also after whole names.
+  for (const char* before : {"", "a\nb\n"}) {
+    InputBuffer failing = inPieces(before, -1);
+    EXPECT_FALSE(readPathList(failing, '\n', [](const std::string&) { return true; })) << before;
+  }
+  // No name follows the one at which the callback answers false.
+  InputBuffer stopped = inPieces("a\nb\nc\n");
+  std::vector<std::string> taken;
+  readPathList(stopped, '\n', [&](const std::string& name) {
+    taken.push_back(name);
+    return name != "b";
+  });
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Options, TreeOptions) {
